LoadSystemIcon promises one of the message-box icons as a 32 x 32 bitmap, but its result depends on the desktop. A style without the icon leaves the picture empty, a small icon gives a smaller bitmap, and a scaled display can give a larger one that still carries its pixel ratio. The message box then shows nothing or an icon of the wrong size. The picture should always hold a recognisable 32 x 32 icon, and a 32 x 32 icon from the style should keep its pixels. Any bitmap given a ratio-carrying image should count plain pixels.

LoadSystemIcon maps the icon id to a QStyle::StandardPixmap, asks the application's style for that icon, takes a pixmap with pixmap(32, 32) and hands its image straight to SetImage. Whatever comes back is what the picture holds. The declaration promises a 32 x 32 bitmap, and the message box form relies on that when it calls ImgIcon->Picture()->LoadSystemIcon, so the distance between the request and the result matters.

The number 32 in that call is a request and no guarantee. QIcon may return a pixmap smaller than the size asked for, because it does not enlarge what the style has. On a display with a scale factor it can return more pixels than asked for and record the factor as the device pixel ratio. If the style has no such icon, the pixmap is null, and so is the image made from it. The present lines check none of these results.

With a null image, SetPixels takes its QImage() branch, so the bitmap stays empty. The same happens when QApplication::style() gives null, since the SetImage call is then skipped and the new TBitmap goes into graphic_ as it was constructed. No exception is raised in either case, so a warning or error box would appear without the symbol that tells the user how serious the message is.

The scaled display is less obvious. Suppose the ratio is 2 and the style answers with 64 x 64 pixels. Today SetPixels converts that image and stores it as it is, so the bitmap has 64 pixels on each side and its image still says that two pixels make one unit. Code that positions the picture by its pixel count works with 64, while a QPainter that draws the image at a point shows it 32 units wide. With the new lines FitIcon scales the 64 x 64 pixels down to 32 x 32, and SetPixels stores them with a ratio of 1, so both views agree.

A small icon is the second case worth following through. For a 24 x 24 image the present lines give a 24 x 24 bitmap. FitIcon instead makes a transparent 32 x 32 image and draws the icon at offset (32 - 24) / 2, which is 4 in both directions. I prefer centring to enlarging, because a small icon stretched by a third looks blurred, whereas a transparent margin only makes it look slightly small.

An icon that is too large in one direction keeps its proportions. A 48 x 32 image is scaled to 32 x 21 and then placed 5 pixels from the top. An image that already measures 32 x 32 returns from FitIcon at the first comparison, with no resampling and no repainting. That early return matters, because it is probably the usual case on an unscaled desktop, and its pixels should stay exactly what they are today.

For the missing icon I considered raising EInvalidGraphic, but LoadSystemIcon raises nothing for a missing icon today, and a message box that fails because a theme lacks a picture would be worse than one without the picture. Falling back to another standard pixmap does not help either, since a style that lacks one message-box icon may well lack the others. Drawing the four symbols here removes the dependency, and the code needs QPainter, which the file uses already, along with QPainterPath and QLinearGradient.

I do not want to draw these symbols all the time. The icon of the user's style is the better one where it exists, and always replacing it would change the look of every message box. DrawSystemIcon therefore runs only when the image is null after the style has been asked, which covers both a null style and a style without the icon.

The marks are drawn as lines, dots and one curved path instead of as text. A question mark drawn with a font would depend on which fonts are installed, and the notes on the font code say that registering the program's fonts starts the font database and is deliberately delayed until text is needed. An icon should not trigger that. Strokes with round caps are also easy to place on a 32 x 32 grid, and they look the same everywhere.

The mapping from icon id to standard pixmap moves into StandardPixmapOf, and the drawing switches on that result instead of on the id. This way an id is interpreted in one place, and the style's icon and the drawn one cannot disagree about its meaning. Ids without a case of their own still mean the information icon, as they do now, and IDI_ASTERISK is among them. The critical and warning symbols differ in outline as well as in colour, a disc against a triangle, so they stay distinguishable for somebody who cannot tell the colours apart.

The pixel ratio could be reset inside FitIcon, but SetPixels is the better place. It is where foreign images enter a bitmap, and a TBitmap has no way to express a ratio, so one that stays in the stored image can only mislead later drawing. Callers that pass such an image through SetImage will notice that it is now drawn pixel for pixel. For an ordinary image the call costs nothing, because setDevicePixelRatio returns early when the ratio is already 1, and a null image is ignored too.

FitIcon must not depend on that later reset, because the image it receives may still carry a ratio. It calculates with width() and height(), which count pixels, and it draws into an explicit target rectangle, so the ratio does not affect where the icon lands. Both functions that paint end their painter before they return the image. A QImage that is copied while a painter is still active on it gets a deep copy, and ending the painter first avoids any doubt about the order of destruction.

The rest of LoadSystemIcon keeps its order. The bitmap is complete before it replaces graphic_, then pending_ is dropped, and Changed is called once at the end. If something throws while the image is being made, the picture still has its previous contents. A picture waiting for a deferred graphic gives up that promise only after the icon is ready.

Tests should install a style whose standardIcon returns a null icon, then one that offers only 24 x 24 pixels, and check in both cases that the picture measures 32 x 32. For the null icon, each of the four ids should give visible pixels at the centre and a transparent corner, and the images for IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION and IDI_ASTERISK should differ from one another. A style that supplies an exact 32 x 32 image should get the same pixels back. For SetImage, a 64 x 64 image with a ratio of 2 should end up as a 64 x 64 bitmap whose image has a ratio of 1.

@@ -9,7 +9,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QImageReader>
+#include <QLinearGradient>
+#include <QPainterPath>
 #include <QStyle>
 
 #include <cstring>
@@ -24,7 +27,9 @@
 // code that reads or replaces the pixels calls FlushCanvas first; that ends the painter and
 // reduces a one-bit bitmap to pure black and white. Loading runs from LoadFromFile through
 // LoadFromMemory to SetPixels, which converts to the bitmap's own pixel format. In TPicture,
-// Realize turns the pending maker into a graphic when somebody asks for it.
+// Realize turns the pending maker into a graphic when somebody asks for it. The message-box icons
+// come from the application's style and are brought to one size; where the style has none, they are
+// drawn here.
 QImage::Format FormatFor(TPixelFormat format, bool alpha) {
     switch (format) {
     case pf24bit:
@@ -48,6 +53,26 @@
         return "bmp";
     // Other data, JPEG included, gives null, on which LoadFromMemory throws.
     return nullptr;
+}
+
+// The image as a square of side x side pixels: a larger one is scaled down in proportion, a smaller
+// one keeps its pixels, and what remains free around it is transparent.
+QImage FitIcon(QImage image, int side) {
+    // The usual case; the pixels stay exactly as they came.
+    if (image.width() == side && image.height() == side)
+        return image;
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(side, side, QImage::Format_ARGB32_Premultiplied);
+    fitted.fill(Qt::transparent);
+    QPainter painter(&fitted);
+    // The target is given as a rectangle, since an image drawn at a point would be shrunk by the
+    // pixel ratio it may carry.
+    const QRect target((side - image.width()) / 2, (side - image.height()) / 2, image.width(),
+                       image.height());
+    painter.drawImage(target, image);
+    painter.end();
+    return fitted;
 }
 
 } // namespace
@@ -184,6 +209,9 @@
     FlushCanvas();
     *image_ = image.isNull() ? QImage()
                              : image.convertToFormat(FormatFor(format_, image.hasAlphaChannel()));
+    // An image made for a scaled display brings its pixel ratio along. A bitmap counts plain
+    // pixels, and a ratio left here would make a painter draw it smaller than its size says.
+    image_->setDevicePixelRatio(1.0);
     if (format_ == pf1bit)
         ApplyMonochrome();
 }
@@ -254,6 +282,140 @@
     return copy;
 }
 
+// ---- System icons --------------------------------------------------------------
+
+namespace {
+
+// Width and height of a message-box icon. The drawings below are laid out on a grid of this size,
+// with (16, 16) as the centre.
+constexpr int kSystemIconSide = 32;
+
+// The style's name for an icon id. The drawings go by this name too, so an id is interpreted in
+// one place.
+QStyle::StandardPixmap StandardPixmapOf(int iconId) {
+    switch (iconId) {
+    case IDI_HAND:
+        return QStyle::SP_MessageBoxCritical;
+    case IDI_QUESTION:
+        return QStyle::SP_MessageBoxQuestion;
+    case IDI_EXCLAMATION:
+        return QStyle::SP_MessageBoxWarning;
+    // IDI_ASTERISK and every unknown id.
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// The half pixels put the middle of the one-pixel border line on pixel centres, which keeps the
+// border sharp where it runs straight.
+QPainterPath DiscOutline() {
+    QPainterPath path;
+    path.addEllipse(QRectF(1.5, 1.5, 29.0, 29.0));
+    return path;
+}
+
+QPainterPath TriangleOutline() {
+    QPainterPath path;
+    path.moveTo(16.0, 2.5);
+    path.lineTo(30.5, 28.5);
+    path.lineTo(1.5, 28.5);
+    path.closeSubpath();
+    return path;
+}
+
+// Fills the outline, lighter at the top, and draws a darker border around it.
+void DrawIconBody(QPainter& painter, const QPainterPath& outline, const QColor& color) {
+    const QRectF box = outline.boundingRect();
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    shade.setColorAt(0.0, color.lighter(130));
+    shade.setColorAt(1.0, color);
+    painter.setPen(QPen(color.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QBrush(shade));
+    painter.drawPath(outline);
+}
+
+// The marks are strokes and dots instead of text, so they need no font and do not start the font
+// database.
+void SelectStroke(QPainter& painter, const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void DrawDot(QPainter& painter, const QColor& color, const QPointF& centre) {
+    constexpr qreal kRadius = 2.1;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(color));
+    painter.drawEllipse(centre, kRadius, kRadius);
+}
+
+void DrawCross(QPainter& painter, const QColor& color) {
+    SelectStroke(painter, color, 4.0);
+    painter.drawLine(QPointF(11.0, 11.0), QPointF(21.0, 21.0));
+    painter.drawLine(QPointF(21.0, 11.0), QPointF(11.0, 21.0));
+}
+
+void DrawQuestionMark(QPainter& painter, const QColor& color) {
+    // From the left end over the top to the lower right, then curving back to the middle and down
+    // into the stem. Negative angles run clockwise.
+    const QRectF bow(11.5, 7.5, 9.0, 9.0);
+    QPainterPath path;
+    path.arcMoveTo(bow, 180.0);
+    path.arcTo(bow, 180.0, -225.0);
+    path.quadTo(QPointF(16.0, 17.5), QPointF(16.0, 19.5));
+    SelectStroke(painter, color, 3.2);
+    painter.drawPath(path);
+    DrawDot(painter, color, QPointF(16.0, 24.5));
+}
+
+void DrawExclamationMark(QPainter& painter, const QColor& color) {
+    SelectStroke(painter, color, 3.5);
+    painter.drawLine(QPointF(16.0, 11.5), QPointF(16.0, 18.5));
+    DrawDot(painter, color, QPointF(16.0, 24.0));
+}
+
+void DrawInformationMark(QPainter& painter, const QColor& color) {
+    DrawDot(painter, color, QPointF(16.0, 9.0));
+    SelectStroke(painter, color, 4.0);
+    painter.drawLine(QPointF(16.0, 15.5), QPointF(16.0, 23.0));
+}
+
+// Stands in for an icon the style does not have. The warning differs from the others by its
+// outline as well as by its colour.
+QImage DrawSystemIcon(QStyle::StandardPixmap which) {
+    const QColor red(200, 36, 36);
+    const QColor amber(245, 190, 20);
+    const QColor blue(30, 100, 200);
+    const QColor white(255, 255, 255);
+    const QColor dark(40, 32, 0);
+
+    QImage image(kSystemIconSide, kSystemIconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    switch (which) {
+    case QStyle::SP_MessageBoxCritical:
+        DrawIconBody(painter, DiscOutline(), red);
+        DrawCross(painter, white);
+        break;
+    case QStyle::SP_MessageBoxQuestion:
+        DrawIconBody(painter, DiscOutline(), blue);
+        DrawQuestionMark(painter, white);
+        break;
+    case QStyle::SP_MessageBoxWarning:
+        DrawIconBody(painter, TriangleOutline(), amber);
+        DrawExclamationMark(painter, dark);
+        break;
+    default:
+        DrawIconBody(painter, DiscOutline(), blue);
+        DrawInformationMark(painter, white);
+        break;
+    }
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // ---- TPicture ----------------------------------------------------------------
 
 struct TPicture::Pending {
@@ -363,25 +525,18 @@
 }
 
 void TPicture::LoadSystemIcon(int iconId) {
-    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
-    switch (iconId) {
-    case IDI_HAND:
-        which = QStyle::SP_MessageBoxCritical;
-        break;
-    case IDI_QUESTION:
-        which = QStyle::SP_MessageBoxQuestion;
-        break;
-    case IDI_EXCLAMATION:
-        which = QStyle::SP_MessageBoxWarning;
-        break;
-    // Other ids keep the information icon chosen above.
-    default:
-        break;
-    }
+    const QStyle::StandardPixmap which = StandardPixmapOf(iconId);
+    QImage image;
+    // The size is only a request: the pixmap may be smaller, larger on a scaled display, or null
+    // when the style has no such icon.
+    if (const QStyle* style = QApplication::style())
+        image = style->standardIcon(which).pixmap(kSystemIconSide, kSystemIconSide).toImage();
+    if (image.isNull())
+        image = DrawSystemIcon(which);
+    else
+        image = FitIcon(std::move(image), kSystemIconSide);
     auto bitmap = std::make_unique<TBitmap>();
-    if (QApplication::style())
-        vcl::detail::SetImage(*bitmap,
-                              QApplication::style()->standardIcon(which).pixmap(32, 32).toImage());
+    vcl::detail::SetImage(*bitmap, image);
     graphic_ = std::move(bitmap);
     pending_.reset();
     Changed();
